The streams that the save tests accept are decoded in memory and go no further. Nothing shows that such a save loads from disk, or that its cells survive the game writing the file again. The test for junk after the message end says that the next write is clean but never checks it. I want both covered, including long texts, a null text and the extreme hash values. A failed assertion in the encrypted JSON test must also stop leaving stderr logging switched off for the tests that run later.

SaveFileAccepts builds a byte stream, hands it to DecodeSaveFile, calls Init and compares hash, json and IsReassembled for each entry of saveCellsList. That is a good check of the reader, but it ends in memory. The test writes no file, does not call BinaryDeserializeFromPath, and does not pass the decoded database to the writer.

A player's save goes further than that. It is read from a file, and sooner or later it is written back by our own encoder, whose layout need not match the one that was read. If a cell were lost or a text changed between accepting an unusual layout and writing it in the usual one, SaveFileAccepts would still pass. The accept table already holds the interesting layouts, so it is the natural input for a load, write and reload check.

The tail test has a smaller version of the same gap. Its comment says that a file with junk at the end loads and that the next write is clean. The body checks the load, the one json text, the warning and the log counts, and then stops. The part about the next write is a claim without a check.

I want a second TEST_P on SaveFileAccepts, not a longer first one. The in-memory test stays the quick answer to whether the decoder understands a layout. The new one answers whether the file path and the writer keep the cells. When only one of them fails, the test name already says which half is at fault.

Both tests need the same comparison, so it moves into a function, ExpectCells, which calls Init, checks the number of cells and compares each one. It keeps the check that IsReassembled is false even where the stored flag is 1. Because the comparison now runs on a database before and after a write, the callers use SCOPED_TRACE so that a failure says which of the two it concerns.

The rewrite step is shared as well, since the tail test wants exactly the same thing. ExpectCleanRewrite assigns saveCellsList to saveCells, writes with BinarySerializeToPath, expects WriteResult::Written, loads the file again, and expects LoadState::Loaded with no warnings and the same cells. Calling SaveDatabase::Flush would be the other way to fill the array. I prefer the assignment because the tail test already prepares its database like that, and because it keeps this check on the file code alone, without bringing record flushing into it.

Going through BinarySerializeToPath instead of EncodeSaveFile followed by DecodeSaveFile is deliberate. The header promises that it writes through a temporary file under the file's lock, so writing over the very file that was just loaded is the case worth having. The encoder is still exercised, only through the function that puts its bytes on disk.

For the accepted streams I also expect no warnings, neither from DecodeSaveFile nor from the loader. SaveFile.h describes warnings as something for bytes after the message end, and these streams finish with their end record. In the file test I count error lines too and expect 0, because a load and a write that both succeed have no reason to log one.

Two more streams make the rewrite worth more. StreamBytes::Str stores a length seven bits to a byte, so a text of 127 characters has the single prefix byte 0x7F, one of 128 has 0x80 0x01, and one of 16384 has 0x80 0x80 0x01. Reading these checks the decoder on each side of the first step and at the second. Writing them back makes the encoder produce the same lengths itself, which a fixed input stream alone cannot do.

The other new stream pairs a null text with INT32_MIN and a text containing é with INT32_MAX. The null must come back as nullopt, as SaveCell describes it, and the two hashes show that all 32 bits and the sign survive. The é takes two bytes in UTF-8, so a length counted in characters instead of bytes would show up as well.

The tail test shows the difference with values. Today its file with four junk bytes gives LoadState::Loaded, one cell with the text {"amount":5} and one save.read_warning entry, and the test is finished. With the rewrite, the same database is then written over that file and loaded once more, and this second load must give hash 42 and the same text with an empty warnings list. I keep the existing log counts before the rewrite, so they still describe the first load only.

The stderr handling needs attention because I am about to put more assertions after the point where logging is silenced. The encrypted JSON test calls SetStderrEnabled(false) near its start and SetStderrEnabled(true) as its last line, with ASSERT_EQ on the write and ASSERT_TRUE on the result in between. If JsonSerializeToPath returned Failed, ASSERT_EQ would return at once, the last line would never run, and later tests in the same process would have their log lines kept off stderr. A small guard object, StderrOff, whose destructor switches stderr on again covers every way out of the test.

I use that guard in the other tests that silence the log as well, so there is one way to do it. In the missing-file test all checks are EXPECT_*, so no early return threatens it now, but the pair of calls would be easy to break later. The captures stay separate LogCapture objects next to the guard, and the checks on them do not change. Stderr is now off until the end of each such test, which does not affect the captured entries.

The damaged-file test and the tail test write their bytes to a file with the same ofstream statement, and the new test needs it a third time. LoadAsFile takes over that statement together with the note that the temporary stream closes before the load. The damaged streams keep every check they have: the Damaged state, the empty list after Init, one save.read_failed entry and the expected message. The comment at the top of the file should also mention the trip through a file, since one table now feeds two tests.

@@ -3,8 +3,9 @@
  * are covered as well. The small builders below append records to a StreamBytes and return it for
  * chaining, and each leaves some values or elements for the caller to add in order. One table
  * lists streams that must decode to given cells, the other streams that must be refused with a
- * given error, and a parameterised test runs each. The remaining tests cover a tail after the end,
- * a missing file and encrypted JSON.
+ * given error, and a parameterised test runs each. A second test takes the first table through a
+ * file: each stream is loaded from disk, written back by our own encoder and loaded again. The
+ * remaining tests cover a tail after the end, a missing file and encrypted JSON.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,50 @@
   std::vector<Expected> cells;
 };
 
+// Keeps the log off stderr while it lives. A failed ASSERT_* returns from the test at once; the
+// destructor switches stderr on again even then, so the tests that follow are not silenced.
+class StderrOff {
+ public:
+  StderrOff() { Engine::Log::SetStderrEnabled(false); }
+  ~StderrOff() { Engine::Log::SetStderrEnabled(true); }
+  StderrOff(const StderrOff&) = delete;
+  StderrOff& operator=(const StderrOff&) = delete;
+};
+
+// Puts the bytes into a file at `path` and loads that file.
+LoadedDatabase LoadAsFile(const std::vector<uint8_t>& bytes, const std::string& path) {
+  // The stream is a temporary and closes at the end of this statement, so the bytes are in the
+  // file before the load opens it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return SerializationHelper::BinaryDeserializeFromPath(path, false);
+}
+
+// Runs Init on a database fresh from the reader and compares its working list.
+void ExpectCells(SaveDatabase& db, const std::vector<Expected>& cells) {
+  db.Init();
+  ASSERT_EQ(db.saveCellsList.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(db.saveCellsList[i]->hash, cells[i].hash) << i;
+    EXPECT_EQ(db.saveCellsList[i]->json, cells[i].json) << i;
+    // Holds for cells whose stored flag is 1 as well, as in the first and third accepted streams,
+    // so the flag in the file does not carry over.
+    EXPECT_FALSE(db.saveCellsList[i]->IsReassembled) << i;
+  }
+}
+
+// Writes a loaded database over the file at `path`; the new file must load without a warning and
+// hold the same cells.
+void ExpectCleanRewrite(SaveDatabase& db, const std::string& path, const std::vector<Expected>& cells) {
+  SCOPED_TRACE("after the next write");
+  // There is no Flush here, so the array gets the list's cells by hand.
+  db.saveCells = db.saveCellsList;
+  ASSERT_EQ(SerializationHelper::BinarySerializeToPath(db, path), WriteResult::Written);
+  LoadedDatabase again = SerializationHelper::BinaryDeserializeFromPath(path, false);
+  ASSERT_EQ(again.state, LoadState::Loaded) << again.error;
+  EXPECT_TRUE(again.warnings.empty());
+  ExpectCells(again.database, cells);
+}
+
 class SaveFileAccepts : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SaveFileAccepts, AnyConformingStreamOfTheGraph) {
@@ -73,16 +118,26 @@
   GetParam().build(b);
   DecodedSave decoded = DecodeSaveFile(b.bytes.data(), b.bytes.size());
   ASSERT_TRUE(decoded.database.has_value()) << decoded.error;
-  SaveDatabase& db = *decoded.database;
-  db.Init();
-  ASSERT_EQ(db.saveCellsList.size(), GetParam().cells.size());
-  for (size_t i = 0; i < GetParam().cells.size(); ++i) {
-    EXPECT_EQ(db.saveCellsList[i]->hash, GetParam().cells[i].hash) << i;
-    EXPECT_EQ(db.saveCellsList[i]->json, GetParam().cells[i].json) << i;
-    // Holds for cells whose stored flag is 1 as well, as in the first and third cases, so the flag
-    // in the file does not carry over.
-    EXPECT_FALSE(db.saveCellsList[i]->IsReassembled);
+  EXPECT_TRUE(decoded.warnings.empty());
+  ExpectCells(*decoded.database, GetParam().cells);
+}
+
+TEST_P(SaveFileAccepts, AsAFileThatKeepsItsCellsInTheNextWrite) {
+  StreamBytes b;
+  GetParam().build(b);
+  Testing::TempFolder dir;
+  const std::string path = dir.File("game_save");
+  StderrOff stderrOff;
+  Engine::LogCapture logs;
+  LoadedDatabase loaded = LoadAsFile(b.bytes, path);
+  ASSERT_EQ(loaded.state, LoadState::Loaded) << loaded.error;
+  EXPECT_TRUE(loaded.warnings.empty());
+  {
+    SCOPED_TRACE("as first loaded");
+    ExpectCells(loaded.database, GetParam().cells);
   }
+  ExpectCleanRewrite(loaded.database, path, GetParam().cells);
+  EXPECT_EQ(logs.CountLevel(Engine::LogLevel::Error), 0);
 }
 
 const FileCase ACCEPTED[] = {
@@ -150,6 +205,30 @@
        b.End();
      },
      {}},
+    {"texts_where_the_length_prefix_grows",
+     [](StreamBytes& b) {
+       // A length is stored seven bits to a byte, so 127 takes one byte, 128 two and 16384 three.
+       // The rewrite makes our encoder produce the same lengths.
+       TypedDatabase(b).Null().Ref(3).Ref(4);
+       CellArray(b, 3, 3).Ref(6).Ref(7).Ref(8);
+       List(b, 4, 3, 3);
+       TypedCell(b, 6).I32(1).String(9, std::string(127, 'a')).U8(0);
+       b.U8(1).I32(7).I32(6).I32(2).String(10, std::string(128, 'b')).U8(0);
+       b.U8(1).I32(8).I32(6).I32(3).String(11, std::string(16384, 'c')).U8(0);
+       b.End();
+     },
+     {{1, std::string(127, 'a')}, {2, std::string(128, 'b')}, {3, std::string(16384, 'c')}}},
+    {"a_null_text_and_the_extreme_hashes",
+     [](StreamBytes& b) {
+       TypedDatabase(b).Null().Ref(3).Ref(4);
+       CellArray(b, 3, 2).Ref(6).Ref(7);
+       List(b, 4, 3, 2);
+       TypedCell(b, 6).I32(INT32_MIN).Null().U8(0);
+       // The letter outside ASCII takes two bytes, and the length counts bytes.
+       b.U8(1).I32(7).I32(6).I32(INT32_MAX).String(8, "{\"n\":\"é\"}").U8(0);
+       b.End();
+     },
+     {{INT32_MIN, std::nullopt}, {INT32_MAX, "{\"n\":\"é\"}"}}},
     {"no_cell_array_at_all",
      [](StreamBytes& b) { TypedDatabase(b).Null().Null().Null().End(); },
      {}},
@@ -174,14 +253,9 @@
   StreamBytes b;
   GetParam().build(b);
   Testing::TempFolder dir;
-  const std::string path = dir.File("game_save");
-  // The stream is a temporary and closes at the end of this statement, so the bytes are in the
-  // file before the load opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.bytes.data()), static_cast<std::streamsize>(b.bytes.size()));
-  Engine::Log::SetStderrEnabled(false);
+  StderrOff stderrOff;
   Engine::LogCapture logs;
-  LoadedDatabase loaded = SerializationHelper::BinaryDeserializeFromPath(path, false);
-  Engine::Log::SetStderrEnabled(true);
+  LoadedDatabase loaded = LoadAsFile(b.bytes, dir.File("game_save"));
   EXPECT_EQ(loaded.state, LoadState::Damaged);
   // A damaged file still yields a database, which must work as an empty one after Init.
   loaded.database.Init();
@@ -280,40 +354,38 @@
   bytes.insert(bytes.end(), {'j', 'u', 'n', 'k'});
   Testing::TempFolder dir;
   const std::string path = dir.File("game_save");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  Engine::Log::SetStderrEnabled(false);
+  StderrOff stderrOff;
   Engine::LogCapture logs;
-  LoadedDatabase loaded = SerializationHelper::BinaryDeserializeFromPath(path, false);
-  Engine::Log::SetStderrEnabled(true);
+  LoadedDatabase loaded = LoadAsFile(bytes, path);
   ASSERT_EQ(loaded.state, LoadState::Loaded) << loaded.error;
-  loaded.database.Init();
-  ASSERT_EQ(loaded.database.saveCellsList.size(), 1u);
-  EXPECT_EQ(loaded.database.saveCellsList[0]->json, "{\"amount\":5}");
+  const std::vector<Expected> cells = {{42, "{\"amount\":5}"}};
+  ExpectCells(loaded.database, cells);
   const std::string warning = "Save file " + path + ": 4 bytes after the message end at byte " + std::to_string(end) + " are ignored";
   // The caller gets the same warning that is logged, and the load still counts as a success.
   ASSERT_EQ(loaded.warnings, std::vector<std::string>{warning});
   EXPECT_EQ(logs.Count("save.read_warning"), 1);
   EXPECT_TRUE(logs.Contains(warning));
   EXPECT_EQ(logs.CountLevel(Engine::LogLevel::Error), 0);
+  // The junk is gone once the database has been written over the file.
+  ExpectCleanRewrite(loaded.database, path, cells);
 }
 
 TEST(SaveFile, AMissingFileIsNotDamaged) {
   Testing::TempFolder dir;
+  StderrOff stderrOff;
   Engine::LogCapture logs;
-  Engine::Log::SetStderrEnabled(false);
   LoadedDatabase quiet = SerializationHelper::BinaryDeserializeFromPath(dir.File("game_save"), false);
   EXPECT_EQ(quiet.state, LoadState::Missing);
   // Checked before the second call, which asks for the message and so adds an entry.
   EXPECT_TRUE(logs.Entries().empty());
   SerializationHelper::BinaryDeserializeFromPath(dir.File("game_save"), true);
-  Engine::Log::SetStderrEnabled(true);
   EXPECT_EQ(logs.Count("File '" + dir.File("game_save") + "' does not exist."), 1);
 }
 
 TEST(SaveFile, EncryptedJsonRoundTripsAndEveryFailureGivesNothing) {
   Testing::TempFolder dir;
   const std::string path = dir.File("data.json");
-  Engine::Log::SetStderrEnabled(false);
+  StderrOff stderrOff;
   Engine::LogCapture logs;
   ASSERT_EQ(SerializationHelper::JsonSerializeToPath(Json{{"name", "Zoë"}}, path, "k"), WriteResult::Written);
   const auto back = SerializationHelper::JsonDeserializeFromPath(path, "k", false);
@@ -326,7 +398,6 @@
   // Two reads failed on a file that exists. A wrong key may show up in the decryption or only when
   // the result is parsed, so the sum of both events is counted, not one of them.
   EXPECT_EQ(logs.Count("save.json_failed") + logs.Count("cipher.decrypt_failed"), 2);
-  Engine::Log::SetStderrEnabled(true);
 }
 
 }  // namespace
